When several channels cannot be encoded, EncodeWritePlan gives its caller the reason for the first one alone, so a user has to fix and retry channel by channel. A caller that asks for the reason should get every such channel, one per line.

EncodeWritePlan goes through map.Write() and encodes one record at a time. At the first record the encoder refuses, it fills problem with "channel %1: %2" and returns false. The remaining channels are not tried, so a codeplug with several bad channels gives up its faults one call at a time. The encoding works entirely on the codeplug in memory, so trying the rest costs little and gives the caller a complete list.

I collect the refusals in a QStringList inside the loop and join them with a newline once the loop ends. A separate checking pass over the channels would encode everything twice on the normal path, so I prefer to keep the single loop. After a refusal, only records of kind Channel are still worth encoding. The channel maps carry use and scan bits that the encoder gathers from the channels, and those bits are probably incomplete after a refusal, so I skip every other kind from then on. The plan is lost at that point anyway.

The problem pointer is optional, and at least one test calls the function with the plan alone. With a null problem there is nobody to give a list to, so that case still returns false at the first refusal. This also means the list is non-empty only when problem is set, which makes the dereference after the loop safe. The failure return stays ahead of the assignments to ALL->ChannelUsedBits, ALL->ScanBits and plan, so a failed call leaves all three alone, as it does now.

Suppose channels 3 and 7 are refused with the reasons A and B, and channel 3 comes first in the map. At present problem becomes "channel 3: A". With the change it becomes "channel 3: A", a newline, then "channel 7: B". If channel 3 is the only bad one, the text is "channel 3: A" both before and after. A test should pin down both cases, and also that a failed call leaves the plan and the two bit strings as they were.

@@ -18,6 +18,7 @@
 #include "radio/MemoryMap.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Goes to TransferLink as the try interval; the second constant goes in as its pause after an
@@ -44,15 +45,26 @@
     p.model = model;
     CodeplugRecordEncoder encoder;
     const MemoryMap map(*model);
+    QStringList refused;
     for (const MapRecord &place : map.Write()) {
+        // Once a channel is refused there will be no plan; only the other channels are still
+        // tried, so that the caller learns of every one that cannot be encoded.
+        if (!refused.isEmpty() && place.kind != MapRecord::Kind::Channel)
+            continue;
         WrittenRecord record {place};
         QString why;
         if (!encoder.Encode(place, record.bytes, &why)) {
-            if (problem)
-                *problem = QStringLiteral("channel %1: %2").arg(place.index).arg(why);
-            return false;
+            // A caller that does not ask for the reason needs no list.
+            if (!problem)
+                return false;
+            refused.append(QStringLiteral("channel %1: %2").arg(place.index).arg(why));
+            continue;
         }
         p.records.append(record);
+    }
+    if (!refused.isEmpty()) {
+        *problem = refused.join(QLatin1String("\n"));
+        return false;
     }
     ALL->ChannelUsedBits = encoder.ChannelUsedBits;
     ALL->ScanBits = encoder.ScanBits;
